The benchmark measures one connection at a time, so its report says nothing about libportlink holding many device connections together, which is how a program with several serial device servers uses it. I want it to repeat the 64-byte round trip, the throughput and the idle CPU time with 16 connections open together. The first two should run next to plain blocking sockets under the same load. The new rows must rest on as many samples and bytes as the present ones. The rows for one connection must still measure what they measure now, and the verdict must still depend on them alone.

At present the library is measured with a single connection. PortlinkLatency, PortlinkThroughput and IdleCpuMs each declare one Sink, open one id, do their work and close it, and PlainLatency and PlainThroughput do the same with one socket. If the library spends too much on each connection, for instance on wake-ups or on a shared lock, none of these figures can show it. The library is a client for serial device servers, and a program that talks to several of them holds several connections, so this load deserves its own rows.

I keep the totals equal to those of the present rows, so that the new figures stand on the same ground. The 20000 measured round trips divide into 1250 for each of 16 connections, and the 536870912 bytes divide into 33554432 each, which is 512 chunks of 65536 bytes. Every connection still makes its own 1000 warm-up trips, so the shared latency run makes 36000 trips and keeps 20000 samples. Summarize then reads index 10000 for the median and 19800 for p99, just as it does for one connection.

The division puts a stricter condition on the constants. The comment on kThroughputBytes asks only for a multiple of kChunk, because the writers send whole chunks. Suppose someone chose 536936448, which is one chunk more than today. One connection would cope with it, but a sixteenth is 33558528, which is not a whole number of chunks. A writer would send 513 chunks, or 33619968 bytes, while its reader stopped at 33558528. I turn the condition into a static_assert, with a second one for the rounds, so a bad value stops the build instead of bending a figure.

The loops themselves should exist once. If I copied the ping-pong and transfer code into versions for many connections, the two sets of rows could drift apart and stop being comparable. I therefore take the loop bodies out into functions that work on a connection that is already open and take the number of rounds or bytes. PlainLatency and PortlinkLatency pass kRounds, the shared variants pass kRounds / kConnections, and the throughput functions divide kThroughputBytes in the same way.

The real difficulty is how the library side waits. WaitBytes spins with std::this_thread::yield until the sink's total reaches the target. That suits one connection, since a sleep would add its own length to each trip. With 16 connections it means 16 threads that are always ready to run and compete with the library's own threads, while the 16 plain threads sleep in recv. On a machine with few cores the result would mostly describe the benchmark's own spinning.

So a Sink can now be marked as blocking. OnRead then notifies a condition variable after it has counted the bytes, and WaitBytes sleeps on that variable. The waiter is woken by an arrival, much as recv wakes the plain thread, so the two sides pay a similar price. I considered sending the next message from inside the read callback, which would need no waiting thread at all. That would measure a different path from the plain loop, though, and the comparison is the point of the program.

The wake-up must not get lost. OnRead raises the atomic counter without the mutex, so a waiter could check the old total, find it too small, and miss a notification sent just before it goes to sleep. OnRead therefore takes and releases the mutex between counting and notifying. A waiter that saw the old total is then either already asleep, and gets the notification, or has yet to take the lock, and then sees the new total. The flag is set before the connection opens and never changes afterwards, so the callback can read it without further care.

The latency and throughput rows for one connection keep the yielding wait, because their sinks leave the flag false. Their receive path gains one test of a bool per chunk, which is negligible next to a loopback round trip. Two small shifts in timing come with the shared bodies. The plain throughput clock now also covers joining the writer, which by then has normally sent everything, and the library's clock covers filling one 64 KiB chunk. Neither matters over 512 MiB.

Refused writes raise the same question as waiting. WriteBytes returns false while the connection holds 4 MiB or more that has not yet gone to the kernel, and the present loop yields and tries again. For a blocking sink I read the received total before each attempt and, after a refusal, wait until it exceeds that value. This cannot get stuck on a healthy connection: the refused moment means that at least 4 MiB of accepted data has not been echoed yet, so more bytes must still arrive. The single connection goes on yielding as before.

Opening 16 connections also touches the echo server, whose listen call asks for a backlog of 8. The plain sockets connect one straight after another, and connect can return before the acceptor has taken the connection. If the acceptor falls behind, the queue fills and a connect may stall until the system retries it. A backlog of kConnections has room for the whole group, and the rows for one connection have no use for the difference.

On the library side the sinks have to outlive the callbacks that point at them. A small pool class owns the sinks and ids, opens the connections in its constructor and closes them in its destructor. The destructor body runs before the members are destroyed, and Close without a CloseType frees the connection and waits for a callback that is still running, so no callback can reach a dead sink. The sinks hold atomics and a mutex and cannot be moved, so the vector is created at its full size and never grows.

IdleCpuMs takes the number of connections and always uses the pool. Calling it with 1 gives the existing row and with 16 the new one. Its waiter blocks now, but that wait is over before the 4 s settling sleep, so the measured 2 s interval has the same idle library in it. The second call lengthens the whole run by a little over 6 s, which I accept, because a cost that each connection adds while idle is exactly what a single connection hides.

In main the shared latency runs after the existing ones, and the shared throughput joins the best-of-three loop, so that a busy spell on the machine is likely to touch all four figures. The labels take their count from kConnections and stay within the 28 columns of the first field. The new figures have no agreed limit yet, so I leave them out of the goals. Making up a threshold now would turn a guess into a requirement.

There is no unit test to extend here, so the checks are on the program's own behaviour. The run must reach the end with all connections closed, since a client socket left open would probably keep an echo worker waiting. The table must contain four new rows, with the throughput ratio computed from the shared figures and not from the single ones. On a machine with few cores it is also worth confirming that the waiting threads really sleep during the shared latency run.

@@ -1,8 +1,9 @@
 // libportlink against a plain blocking TCP socket, side by side, to one loopback
 // echo server: round-trip latency (median, p99) for 1- and 64-byte messages
 // through WriteBytes and the read callback, throughput in MB/s, and the CPU time
-// that an idle, connected library uses. Also the cost of a WriteBytes that fails
-// for an unknown id, early and after thousands of others.
+// that an idle, connected library uses. The 64-byte latency, the throughput and the
+// idle time are taken again with 16 connections at once. Also the cost of a
+// WriteBytes that fails for an unknown id, early and after thousands of others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Counts the measured round trips. Both latency loops run 1000 more before them, 21000 in all, and
-// leave those out of the samples.
+// Counts the measured round trips. Each connection runs kWarmup more before its own, 21000 in all
+// when there is only one, and leaves those out of the samples.
 constexpr int kRounds = 20000;
-// 512 << 20 is 536870912 bytes, exactly 8192 chunks of kChunk. Keep it a multiple of kChunk: the
-// writers send whole chunks, so any other value would send more than the readers wait for.
+constexpr int kWarmup = 1000;
+// How many connections the shared measures keep busy together. They divide kRounds and
+// kThroughputBytes evenly, so those rows rest on as many samples and bytes as the others.
+constexpr int kConnections = 16;
+// 512 << 20 is 536870912 bytes, exactly 8192 chunks of kChunk, or 512 for each of 16 connections.
+// The writers send whole chunks, so a share that is no multiple of kChunk would send more than the
+// readers wait for.
 constexpr size_t kThroughputBytes = size_t(512) << 20;
 constexpr size_t kChunk = 64 * 1024;
+static_assert(kRounds % kConnections == 0, "the connections share the rounds evenly");
+static_assert(kThroughputBytes % (kChunk * size_t(kConnections)) == 0, "each connection sends whole chunks");
 
 // Turns Nagle's algorithm off, so a 1-byte message leaves at once instead of waiting for the
 // acknowledgement of the one before. The server does this on its accepted sockets too, as a delay
@@ -64,7 +74,8 @@
     // sin_port is still 0 here, so the kernel picks a free port; getsockname below reads back
     // which one.
     bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_fd_, 8);
+    // Room for a whole group of connections, which may all connect before the acceptor takes one.
+    listen(listen_fd_, kConnections);
     socklen_t len = sizeof a;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -117,6 +128,27 @@
   return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)]};
 }
 
+// Runs body(i) for each of the kConnections connections, all at the same time on a thread each, and
+// returns once the last has ended.
+template <typename Body>
+void OnEachConnection(const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(kConnections);
+  for (int i = 0; i < kConnections; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Puts the samples of all connections together: round_trips(i) gives those of connection i.
+template <typename RoundTrips>
+Latency SharedLatency(const RoundTrips& round_trips) {
+  std::vector<std::vector<double>> parts(kConnections);
+  OnEachConnection([&](int i) { parts[size_t(i)] = round_trips(i); });
+  std::vector<double> us;
+  us.reserve(kRounds);
+  for (const auto& part : parts) us.insert(us.end(), part.begin(), part.end());
+  return Summarize(us);
+}
+
 // ---- plain blocking socket
 
 int ConnectPlain(int port) {
@@ -133,45 +165,82 @@
   return fd;
 }
 
-Latency PlainLatency(int port, size_t size) {
-  const int fd = ConnectPlain(port);
+std::vector<int> ConnectPlainGroup(int port) {
+  std::vector<int> fds;
+  for (int i = 0; i < kConnections; ++i) fds.push_back(ConnectPlain(port));
+  return fds;
+}
+
+// The times in microseconds of `rounds` round trips on a connected socket.
+std::vector<double> PlainRoundTrips(int fd, size_t size, int rounds) {
   std::vector<uint8_t> msg(size, 0x5A), back(size);
   std::vector<double> us;
-  us.reserve(kRounds);
-  for (int i = 0; i < kRounds + 1000; ++i) {
+  us.reserve(size_t(rounds));
+  for (int i = 0; i < kWarmup + rounds; ++i) {
     const auto t0 = Clock::now();
     SendAll(fd, msg.data(), size);
     size_t got = 0;
     while (got < size) got += size_t(recv(fd, back.data() + got, size - got, 0));
-    // The first 1000 rounds only warm up the connection, which leaves exactly the kRounds samples
+    // The first kWarmup rounds only warm up the connection, which leaves exactly the samples
     // reserved above.
-    if (i >= 1000) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    if (i >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return us;
+}
+
+Latency PlainLatency(int port, size_t size) {
+  const int fd = ConnectPlain(port);
+  std::vector<double> us = PlainRoundTrips(fd, size, kRounds);
   close(fd);
   return Summarize(us);
+}
+
+Latency PlainSharedLatency(int port, size_t size) {
+  const std::vector<int> fds = ConnectPlainGroup(port);
+  const Latency latency =
+      SharedLatency([&](int i) { return PlainRoundTrips(fds[size_t(i)], size, kRounds / kConnections); });
+  for (const int fd : fds) close(fd);
+  return latency;
+}
+
+// Sends `bytes` bytes, a multiple of kChunk, and gives the number that came back.
+size_t PlainTransfer(int fd, size_t bytes) {
+  // Writing needs its own thread. The echo server sends each block back before it reads the next,
+  // so a single thread that wrote everything first would fill the buffers both ways and block.
+  std::thread writer([fd, bytes] {
+    std::vector<uint8_t> chunk(kChunk, 0x33);
+    for (size_t sent = 0; sent < bytes; sent += kChunk) SendAll(fd, chunk.data(), kChunk);
+  });
+  std::vector<uint8_t> buf(kChunk);
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  writer.join();
+  return got;
 }
 
 double PlainThroughput(int port) {
   const int fd = ConnectPlain(port);
   const auto t0 = Clock::now();
-  // Writing needs its own thread. The echo server sends each block back before it reads the next,
-  // so a single thread that wrote everything first would fill the buffers both ways and block.
-  std::thread writer([fd] {
-    std::vector<uint8_t> chunk(kChunk, 0x33);
-    for (size_t sent = 0; sent < kThroughputBytes; sent += kChunk) SendAll(fd, chunk.data(), kChunk);
-  });
-  std::vector<uint8_t> buf(kChunk);
-  size_t got = 0;
-  while (got < kThroughputBytes) {
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const size_t got = PlainTransfer(fd, kThroughputBytes);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  writer.join();
   close(fd);
   // MB here means 10^6 bytes: 536870912 bytes in 0.5 s come out as about 1074 MB/s.
   return double(got) / secs / 1e6;
+}
+
+// The sum over all connections, timed until the slowest has its whole echo.
+double PlainSharedThroughput(int port) {
+  const std::vector<int> fds = ConnectPlainGroup(port);
+  std::atomic<size_t> got{0};
+  const auto t0 = Clock::now();
+  OnEachConnection([&](int i) { got += PlainTransfer(fds[size_t(i)], kThroughputBytes / kConnections); });
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const int fd : fds) close(fd);
+  return double(got.load()) / secs / 1e6;
 }
 
 // ---- libportlink
@@ -181,12 +250,23 @@
   // bytes sent so far.
   std::atomic<size_t> bytes{0};
   std::atomic<bool> connected{false};
+  // Whether WaitBytes sleeps until OnRead wakes it, instead of yielding. Set before the connection
+  // opens and left alone after that.
+  bool blocking = false;
+  std::mutex mutex;
+  std::condition_variable arrived;
 };
 
 bool OnRead(void* ctx, const uint8_t*, uint32_t length, const char*) {
-  // The release here pairs with the acquire load in WaitBytes, which polls from the measuring
-  // thread.
-  static_cast<Sink*>(ctx)->bytes.fetch_add(length, std::memory_order_release);
+  auto* sink = static_cast<Sink*>(ctx);
+  // The release here pairs with the acquire load in WaitBytes, which runs on the measuring thread.
+  sink->bytes.fetch_add(length, std::memory_order_release);
+  if (sink->blocking) {
+    // A waiter that saw the old total holds the mutex until it sleeps, so passing through the mutex
+    // first makes sure that the notification finds it asleep.
+    { std::lock_guard<std::mutex> lock(sink->mutex); }
+    sink->arrived.notify_one();
+  }
   return true;
 }
 void OnConnected(void* ctx, const char*) { static_cast<Sink*>(ctx)->connected = true; }
@@ -199,7 +279,7 @@
   const char* id;
 };
 // Registers both callbacks with the sink itself as their context. The sink is a local of the
-// measuring function, so it has to outlive the callbacks for this id.
+// measuring function or part of its PortlinkGroup, and has to outlive the callbacks for this id.
 void RegisterSink(void* p) {
   auto* c = static_cast<OpenCtx*>(p);
   RegReadEvent(c->id, {&OnRead, c->sink});
@@ -228,44 +308,110 @@
   return id;
 }
 
+void ClosePortlink(const std::string& id) { Close(("{\"UniqueID\":\"" + id + "\"}").c_str()); }
+
 // Yields instead of sleeping, since a sleep would add its own length to each measured round trip.
+// Only a blocking sink sleeps until the next arrival, as recv does: many yielding threads would take
+// the processor from the library they wait for.
 // It has no time limit: the target must be a number of bytes that will really come back.
-void WaitBytes(const Sink& sink, size_t target) {
-  while (sink.bytes.load(std::memory_order_acquire) < target) std::this_thread::yield();
-}
-
-Latency PortlinkLatency(int port, size_t size) {
-  Sink sink;
-  const std::string id = OpenPortlink(port, sink, "bench-latency-" + std::to_string(size));
+void WaitBytes(Sink& sink, size_t target) {
+  const auto reached = [&] { return sink.bytes.load(std::memory_order_acquire) >= target; };
+  if (sink.blocking) {
+    std::unique_lock<std::mutex> lock(sink.mutex);
+    sink.arrived.wait(lock, reached);
+    return;
+  }
+  while (!reached()) std::this_thread::yield();
+}
+
+// Several open connections, each with a blocking sink of its own. The destructor closes them all
+// before the sinks go, and Close waits for a callback that still runs.
+class PortlinkGroup {
+ public:
+  PortlinkGroup(int port, const std::string& prefix, int count) : sinks_(size_t(count)) {
+    for (Sink& sink : sinks_) {
+      sink.blocking = true;
+      ids_.push_back(OpenPortlink(port, sink, prefix + std::to_string(ids_.size())));
+    }
+  }
+  ~PortlinkGroup() {
+    for (const auto& id : ids_) ClosePortlink(id);
+  }
+  const std::string& Id(int i) const { return ids_[size_t(i)]; }
+  Sink& SinkOf(int i) { return sinks_[size_t(i)]; }
+
+ private:
+  // Never resized, as a sink can't be moved and the library holds its address.
+  std::vector<Sink> sinks_;
+  std::vector<std::string> ids_;
+};
+
+// The library's counterpart of PlainRoundTrips. The sink must not have received anything yet.
+std::vector<double> PortlinkRoundTrips(const std::string& id, Sink& sink, size_t size, int rounds) {
   std::vector<uint8_t> msg(size, 0x5A);
   std::vector<double> us;
-  us.reserve(kRounds);
+  us.reserve(size_t(rounds));
   size_t expected = 0;
-  for (int i = 0; i < kRounds + 1000; ++i) {
+  for (int i = 0; i < kWarmup + rounds; ++i) {
     const auto t0 = Clock::now();
     WriteBytes(id.c_str(), msg.data(), uint32_t(size));
     // The target grows with the sink's total: after three 64-byte messages it is 192.
     expected += size;
     WaitBytes(sink, expected);
-    if (i >= 1000) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Close(("{\"UniqueID\":\"" + id + "\"}").c_str());
+    if (i >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return us;
+}
+
+Latency PortlinkLatency(int port, size_t size) {
+  Sink sink;
+  const std::string id = OpenPortlink(port, sink, "bench-latency-" + std::to_string(size));
+  std::vector<double> us = PortlinkRoundTrips(id, sink, size, kRounds);
+  ClosePortlink(id);
   return Summarize(us);
+}
+
+Latency PortlinkSharedLatency(int port, size_t size) {
+  PortlinkGroup group(port, "bench-shared-latency-", kConnections);
+  return SharedLatency(
+      [&](int i) { return PortlinkRoundTrips(group.Id(i), group.SinkOf(i), size, kRounds / kConnections); });
+}
+
+// Sends `bytes` bytes, a multiple of kChunk, and returns when all have come back.
+void PortlinkTransfer(const std::string& id, Sink& sink, size_t bytes) {
+  std::vector<uint8_t> chunk(kChunk, 0x33);
+  for (size_t sent = 0; sent < bytes; sent += kChunk) {
+    // A block the library refuses (4 MiB wait already) is offered again. Those 4 MiB have still to
+    // come back, so a blocking sink can wait for the total to pass what it was before the attempt.
+    for (;;) {
+      const size_t seen = sink.bytes.load(std::memory_order_acquire);
+      if (WriteBytes(id.c_str(), chunk.data(), uint32_t(kChunk))) break;
+      if (sink.blocking)
+        WaitBytes(sink, seen + 1);
+      else
+        std::this_thread::yield();
+    }
+  }
+  // An accepted block may still be waiting in the library, so the transfer lasts until the whole
+  // echo is back, as in the plain measurement.
+  WaitBytes(sink, bytes);
 }
 
 double PortlinkThroughput(int port) {
   Sink sink;
   const std::string id = OpenPortlink(port, sink, "bench-throughput");
-  std::vector<uint8_t> chunk(kChunk, 0x33);
   const auto t0 = Clock::now();
-  // A block the library refuses (4 MiB wait already) is offered again.
-  for (size_t sent = 0; sent < kThroughputBytes; sent += kChunk)
-    while (!WriteBytes(id.c_str(), chunk.data(), uint32_t(kChunk))) std::this_thread::yield();
-  // An accepted block may still be waiting in the library, so the clock runs until the whole echo
-  // is back, as in the plain measurement.
-  WaitBytes(sink, kThroughputBytes);
+  PortlinkTransfer(id, sink, kThroughputBytes);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  Close(("{\"UniqueID\":\"" + id + "\"}").c_str());
+  ClosePortlink(id);
+  return double(kThroughputBytes) / secs / 1e6;
+}
+
+double PortlinkSharedThroughput(int port) {
+  PortlinkGroup group(port, "bench-shared-throughput-", kConnections);
+  const auto t0 = Clock::now();
+  OnEachConnection([&](int i) { PortlinkTransfer(group.Id(i), group.SinkOf(i), kThroughputBytes / kConnections); });
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   return double(kThroughputBytes) / secs / 1e6;
 }
 
@@ -277,21 +423,20 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU used by an idle, connected library once its short-lived tasks have ended.
-double IdleCpuMs(int port) {
-  Sink sink;
-  const std::string id = OpenPortlink(port, sink, "bench-idle");
+// CPU used by an idle library with `connections` connections up, once its short-lived tasks have
+// ended.
+double IdleCpuMs(int port, int connections) {
+  PortlinkGroup group(port, "bench-idle-", connections);
   const uint8_t one = 1;
-  // One byte there and back puts the send and read paths to use before the idle time is taken.
-  WriteBytes(id.c_str(), &one, 1);
-  WaitBytes(sink, 1);
+  // One byte there and back on each connection puts the send and read paths to use before the idle
+  // time is taken.
+  for (int i = 0; i < connections; ++i) WriteBytes(group.Id(i).c_str(), &one, 1);
+  for (int i = 0; i < connections; ++i) WaitBytes(group.SinkOf(i), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // connect and send tasks end (3 s idle limit)
   const double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   // Milliseconds of CPU over a 2 s sleep: 20 would be 1% of one core.
-  const double used = (CpuSeconds() - before) * 1000;
-  Close(("{\"UniqueID\":\"" + id + "\"}").c_str());
-  return used;
+  return (CpuSeconds() - before) * 1000;
 }
 
 // Mean microseconds of a failing WriteBytes to a new unknown id: over the first
@@ -330,13 +475,19 @@
   // and the two don't compete for the processor.
   const Latency p1 = PlainLatency(server.Port(), 1), l1 = PortlinkLatency(server.Port(), 1);
   const Latency p64 = PlainLatency(server.Port(), 64), l64 = PortlinkLatency(server.Port(), 64);
+  // The shared figures, from kConnections connections at once, are only reported: the verdict at the
+  // end rests on the single connection.
+  const Latency shared_p64 = PlainSharedLatency(server.Port(), 64), shared_l64 = PortlinkSharedLatency(server.Port(), 64);
   // Best of three runs each, alternating, so that a busy machine hurts both alike.
-  double pt = 0, lt = 0;
+  double pt = 0, lt = 0, shared_pt = 0, shared_lt = 0;
   for (int i = 0; i < 3; ++i) {
     pt = std::max(pt, PlainThroughput(server.Port()));
     lt = std::max(lt, PortlinkThroughput(server.Port()));
-  }
-  const double idle = IdleCpuMs(server.Port());
+    shared_pt = std::max(shared_pt, PlainSharedThroughput(server.Port()));
+    shared_lt = std::max(shared_lt, PortlinkSharedThroughput(server.Port()));
+  }
+  const double idle = IdleCpuMs(server.Port(), 1);
+  const double shared_idle = IdleCpuMs(server.Port(), kConnections);
   const auto [unknown_first, unknown_late] = UnknownIdWriteUs();
 
   std::printf("portlink vs plain blocking socket, loopback echo (%d round trips; %zu MiB in %zu KiB writes, best of 3)\n",
@@ -349,8 +500,17 @@
               l64.median_us - p64.median_us);
   std::printf("%-28s %12.1f %12.1f %+12.1f\n", "RTT 64 B p99 (us)", p64.p99_us, l64.p99_us,
               l64.p99_us - p64.p99_us);
+  // Goes into the labels of the shared rows, which have to stay within the 28 columns.
+  const std::string conns = ", " + std::to_string(kConnections) + " conns";
+  std::printf("%-28s %12.1f %12.1f %+12.1f\n", ("RTT 64 B" + conns + " med (us)").c_str(), shared_p64.median_us,
+              shared_l64.median_us, shared_l64.median_us - shared_p64.median_us);
+  std::printf("%-28s %12.1f %12.1f %+12.1f\n", ("RTT 64 B" + conns + " p99 (us)").c_str(), shared_p64.p99_us,
+              shared_l64.p99_us, shared_l64.p99_us - shared_p64.p99_us);
   std::printf("%-28s %12.0f %12.0f %11.0f%%\n", "throughput (MB/s)", pt, lt, 100 * lt / pt);
+  std::printf("%-28s %12.0f %12.0f %11.0f%%\n", ("throughput" + conns + " (MB/s)").c_str(), shared_pt, shared_lt,
+              100 * shared_lt / shared_pt);
   std::printf("%-28s %12s %12.1f\n", "idle CPU over 2 s (ms)", "-", idle);
+  std::printf("%-28s %12s %12.1f\n", ("idle CPU" + conns + " (ms)").c_str(), "-", shared_idle);
   std::printf("%-28s %12s %12.1f\n", "unknown id, calls 1-1000 (us)", "-", unknown_first);
   std::printf("%-28s %12s %12.1f\n", "unknown id, 8001-9000 (us)", "-", unknown_late);
   // An added median of 24.9 us passes and 25 fails, for both sizes. The verdict is only printed:
